The desktop benchmark prints its table and then forgets the run. Whoever wants to know whether a change made topic changes or the test slower has to keep the printed text and judge two tables by eye, although raw times also move with the machine. Let a run be kept with `-save FILE` and a later run be held against it with `-compare FILE`. The comparison should go by each action's ratio to the floor and take account of the spread. Unusable files should be reported before the run starts, and both options refused together with `-profile`.

At the end of `main` the samples live in two local maps, `program` and `floor`, and the only thing done with them is the call to `print`. When the process ends they are gone. What survives is the printed table, which holds the median, the range and one ratio per action, rounded for reading.

That is awkward because a benchmark like this is mostly run twice, once before a change and once after it. Today the second run knows nothing of the first. The reader has to find the old table, line up the rows and decide whether a difference exceeds the noise. The program already has every number needed for that decision, so it should make the comparison itself.

The quantity to compare is the ratio and not the milliseconds. The table already divides the program's median by the floor's median for a like action, and both are measured in the same run. A slower or busier machine raises both, so their quotient should move much less than either time. I cannot promise that it is perfectly stable, but it is the best measure the program has, and it is the reason the floor is run at all.

Suppose the earlier samples for "topic change" are 40, 42 and 44 ms, and the floor's median is 20 ms. The ratio is 2.10, with a range of 2.00 to 2.20. A later run on a slower machine gives 60, 63 and 66 ms over a floor of 30 ms. The present table shows a median of 63.0 ms where it showed 42.0 ms, which looks like a loss of a third of the speed. The comparison shows 2.10 on both sides, a change of +0%, and calls it within the spread.

Now suppose that the later run gives 50, 52 and 54 ms over a floor of 20 ms. The ratio is 2.60, with a range of 2.50 to 2.70. That range lies wholly above the earlier one, so the row reads +24% and "slower". I take separated ranges as the criterion because `Spread` already carries `min` and `max`, and because a fixed percentage would be a number I have no grounds for. With one session an action may have a single sample, so its range is a point and the verdict is weak. That follows from the number of sessions the user chose.

The file has to hold samples and not the printed ratios. With samples, the earlier run goes through the same `spread` as the present one, and rounding in the table does no harm. I write one line per action: whether it belongs to the program or the floor, then the action, then its times in milliseconds with three decimals, separated by tabs. Action names contain spaces but no tabs, so this splits cleanly. A first line identifies the format, so that some other file is rejected instead of being read as an empty run.

Numbers need some care. A Qt application on Unix normally takes up the user's locale, and C formatting may then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file written under one locale is read correctly under another. JSON through Qt would work too, but it brings more checking for what is a flat list of numbers that one may also want to open in a text editor.

Two pieces of logic inside `print` are needed again. One walks `programSteps` and takes each named action once, in order. The other picks the floor action to hold it against: the like action if the floor has one, "open a screen" for names that start with "open the", and "topic change" otherwise. If the comparison had its own copy of that rule, the two tables could drift apart. I therefore move both pieces into small functions, `programActions` and `floorAction`, and let `print` use them. The rows, their order and their format in the first table stay as they are.

For the comparison I choose the floor action once, from the present run, and apply it to both runs. If each run chose its own, a floor that has gained or lost an action would make the two ratios refer to different things without any sign of it. When either run lacks the program's action or that floor action, the row says "not comparable". The same applies when a median is 0, because `settle` returns 0 when nothing on the screen changed, and a ratio built on that says nothing.

An action that exists only in the earlier file gets no row, since the rows follow the present steps. I think that is right for a table about the present program, and the saved file still has the samples for anyone who wants them.

Errors should appear early. A run starts an X server and drives two programs through several sessions, and it would be a pity to learn afterwards that the directory in `-save` does not exist. So the earlier file is read and the new one opened before the desktop starts, and either failure returns 1 with a message. An option without a file name after it, or followed by another word that begins with a dash, gives the usage text and status 2.

`QSaveFile` suits the output well. It writes to a temporary file and replaces the target only on `commit`, which also reports any write that failed before it. A session that fails therefore leaves an earlier file untouched, and naming the same file for `-save` and `-compare` works: the old samples are already in memory, the comparison is printed, and only then is the file replaced. If saving fails at the end, both tables have been printed and the exit status is 1.

Under `-profile` the header comment says that the times mean nothing. Saving them would put a worthless baseline on disk, and comparing them would print confident verdicts about nothing, so the combination is refused through the usage text. A "slower" verdict, on the other hand, does not alter the exit status. The program reports, and turning it into a gate would be a separate decision about how much noise is acceptable.

Command lines without the new options should behave as before, apart from the longer usage text. A check of this would save a run, compare another with it, and expect a second table with one row per action. It should also pin down that a file with a wrong first line, a line without times or a time that is not a number is rejected before the desktop starts, and that the two worked examples above give "within the spread" and "slower".

@@ -4,11 +4,15 @@
 // the same way and the same run, does the least a topic change and the opening of a screen must
 // do; each action's median is printed with its spread and its ratio to the floor's like action.
 //
-//   quorvel-bench-desktop TARGET FLOOR [-sessions N] [-profile]
+//   quorvel-bench-desktop TARGET FLOOR [-profile | [-sessions N] [-save FILE] [-compare FILE]]
 //
 // With -profile the program runs under callgrind, one session, with every wait made long enough
 // for it; its profile is dumped after each action, named after the action, into callgrind.out.*
-// in the working directory. The times it prints then mean nothing.
+// in the working directory. The times it prints then mean nothing: they are not saved or compared.
+//
+// With -save the samples of the run are kept in a text file. With -compare a second table holds
+// this run against an earlier one kept so, by each action's ratio to the floor in its own run:
+// the times themselves depend on the machine and on what else it does.
 #include "desktop/screen_watch.h"
 #include "spread.h"
 
@@ -16,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -77,6 +84,33 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
+// All that one run of the benchmark measured.
+struct Run {
+    Samples program, floor;
+};
+
+constexpr char samplesHeader[] = "bench-desktop samples 1\n"; // the first line of a saved run
+
+// The program's timed actions, each once, in the order of its steps.
+std::vector<std::string> programActions()
+{
+    std::vector<std::string> actions;
+    for (const Step &step : programSteps)
+        if (step.action && std::find(actions.begin(), actions.end(), step.action) == actions.end())
+            actions.push_back(step.action);
+    return actions;
+}
+
+// The floor's action that one of the program's is held against: the like one. An action that opens
+// a screen is else held against the floor's opening of one; any other action the floor does not
+// do, against its topic change: the least a click does.
+std::string floorAction(const std::string &action, const Samples &floor)
+{
+    if (floor.count(action))
+        return action;
+    return action.starts_with("open the") ? "open a screen" : "topic change";
+}
+
 // A program on the desktop that answers the probe's questions; ended by its own id.
 class Probed
 {
@@ -166,34 +200,113 @@
 {
     std::printf("| action | Quorvel median | min–max | floor median | min–max | ratio |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    std::vector<std::string> printed;
-    for (const Step &step : programSteps) {
-        if (!step.action || std::find(printed.begin(), printed.end(), step.action) != printed.end())
-            continue;
-        printed.push_back(step.action);
-        const Spread ours = spread(program.at(step.action));
-        // An action that opens a screen is held against the floor's opening of one; any other action
-        // the floor does not do, against its topic change: the least a click does.
-        const std::string action = step.action;
-        const char *against = floor.count(action)              ? step.action
-                              : action.starts_with("open the") ? "open a screen"
-                                                               : "topic change";
+    for (const std::string &action : programActions()) {
+        const Spread ours = spread(program.at(action));
+        const std::string against = floorAction(action, floor);
         const Spread least = spread(floor.at(against));
-        const std::string note = action == against ? "" : " (" + std::string(against) + ")";
-        std::printf("| %s | %.1f ms | %.1f–%.1f | %.1f ms%s | %.1f–%.1f | %.2f× |\n", step.action, ours.median,
+        const std::string note = action == against ? "" : " (" + against + ")";
+        std::printf("| %s | %.1f ms | %.1f–%.1f | %.1f ms%s | %.1f–%.1f | %.2f× |\n", action.c_str(), ours.median,
                     ours.min, ours.max, least.median, note.c_str(), least.min, least.max,
                     least.median > 0 ? ours.median / least.median : 0.0);
     }
 }
 
+// An action's median and range as multiples of the floor's median for the action it is held
+// against; nothing when the run lacks either, or the screen did not change for one of them.
+std::optional<Spread> overFloor(const Run &run, const std::string &action, const std::string &against)
+{
+    if (!run.program.count(action) || !run.floor.count(against))
+        return std::nullopt;
+    const Spread ours = spread(run.program.at(action));
+    const double least = spread(run.floor.at(against)).median;
+    if (ours.median <= 0 || least <= 0)
+        return std::nullopt;
+    return Spread{ours.median / least, ours.min / least, ours.max / least};
+}
+
+// An action counts as slower or faster only when the ranges of the two runs lie apart.
+void printComparison(const Run &earlier, const Run &now)
+{
+    std::printf("\n| action | earlier ratio | min–max | ratio now | min–max | change | verdict |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n");
+    for (const std::string &action : programActions()) {
+        const std::string against = floorAction(action, now.floor); // the same for both runs
+        const auto before = overFloor(earlier, action, against);
+        const auto after = overFloor(now, action, against);
+        if (!before || !after) {
+            std::printf("| %s | – | – | – | – | – | not comparable |\n", action.c_str());
+            continue;
+        }
+        const char *verdict = after->min > before->max   ? "slower"
+                              : after->max < before->min ? "faster"
+                                                         : "within the spread";
+        std::printf("| %s | %.2f× | %.2f–%.2f | %.2f× | %.2f–%.2f | %+.0f%% | %s |\n", action.c_str(),
+                    before->median, before->min, before->max, after->median, after->min, after->max,
+                    (after->median / before->median - 1) * 100, verdict);
+    }
+}
+
+// One line for each action: whose it is, its name and its times in ms, with tabs between them.
+bool saveRun(QSaveFile &file, const Run &run)
+{
+    file.write(samplesHeader);
+    for (const Samples *samples : {&run.program, &run.floor}) {
+        for (const auto &[action, times] : *samples) {
+            QByteArray line = samples == &run.program ? "program\t" : "floor\t";
+            line += action.c_str();
+            for (const double ms : times)
+                line += '\t' + QByteArray::number(ms, 'f', 3);
+            file.write(line + '\n');
+        }
+    }
+    return file.commit();
+}
+
+// Reads what saveRun wrote; nothing when the file cannot be read or holds anything else.
+std::optional<Run> loadRun(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != samplesHeader)
+        return std::nullopt;
+    Run run;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().trimmed().split('\t');
+        if (words.size() < 3 || (words[0] != "program" && words[0] != "floor"))
+            return std::nullopt;
+        Samples &samples = words[0] == "program" ? run.program : run.floor;
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            bool isNumber = false;
+            samples[words[1].toStdString()].push_back(words[i].toDouble(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// The file named after an option: empty without the option, nothing when the name is missing.
+std::optional<QString> fileOption(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return args[at + 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvel-bench-desktop TARGET FLOOR [-sessions N]\n");
+    const auto saveTo = fileOption(args, QStringLiteral("-save"));
+    const auto compareTo = fileOption(args, QStringLiteral("-compare"));
+    if (args.size() < 3 || !saveTo || !compareTo ||
+        (args.contains(QStringLiteral("-profile")) && !(saveTo->isEmpty() && compareTo->isEmpty()))) {
+        std::fprintf(stderr, "usage: quorvel-bench-desktop TARGET FLOOR "
+                             "[-profile | [-sessions N] [-save FILE] [-compare FILE]]\n");
         return 2;
     }
     const qsizetype at = args.indexOf(QStringLiteral("-sessions"));
@@ -204,6 +317,19 @@
         hoverQuietMs *= 20;
         answerQuietMs *= 20;
         answerTimeoutMs *= 20;
+    }
+
+    // Both files are opened before the sessions, so that a wrong name does not cost a whole run.
+    std::optional<Run> earlier;
+    if (!compareTo->isEmpty() && !(earlier = loadRun(*compareTo))) {
+        std::fprintf(stderr, "bench-desktop: no saved run can be read from %s\n", qPrintable(*compareTo));
+        return 1;
+    }
+    QSaveFile saved(*saveTo);
+    if (!saveTo->isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-desktop: cannot write %s: %s\n", qPrintable(*saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
 
     desktop::DesktopSession desktop;
@@ -220,7 +346,8 @@
     int result = 0;
     {
         ScreenWatch screen(framebuffer, desktop.display());
-        Samples program, floor;
+        Run run;
+        auto &[program, floor] = run;
         for (int i = 0; i < sessions && screen.ok() && result == 0; ++i) {
             if (!runSession(args[1], programSteps, screen, program, profiling) ||
                 !runSession(args[2], floorSteps, screen, floor))
@@ -228,8 +355,16 @@
         }
         if (!screen.ok())
             result = 1;
-        if (result == 0)
+        if (result == 0) {
             print(program, floor);
+            if (earlier)
+                printComparison(*earlier, run);
+            if (!saveTo->isEmpty() && !saveRun(saved, run)) {
+                std::fprintf(stderr, "bench-desktop: the run could not be saved: %s\n",
+                             qPrintable(saved.errorString()));
+                result = 1;
+            }
+        }
     }
     desktop.stop();
     QDir(framebuffer).removeRecursively();
